The font tests compare text with fixed bounds and with other text, but not with the data that a loaded face carries. A measured line height that differs from the face's own value can pass. So can a glyph drawn outside its box, or a scaled line whose start has moved. Please make the tests for the loaded face check measuring and drawing against its glyphs, line height, ascender and requested size. They should also cover blank text and codes without a glyph, and show that switching faces switches the line height both ways.

A loaded face is a `TFontFace`, and it is open to inspection. It has a `pixelSize`, a `lineHeight`, an `ascender` and a table of 256 glyphs, each with a `present` flag, a size, offsets and an `advance`. Measuring and drawing presumably both work from that table. The tests, however, judge the two functions by fixed bounds and by comparing one string with another, so an error that shifts everything consistently can slip through.

The line height is the simplest case. The present lines only require `fontLineHeight()` to be between 16 and 28. If the face carried a `lineHeight` of 20 and the function returned 24, both bounds would hold and the test would pass. With an equality against `face->lineHeight`, the same values fail. I keep the two bounds, because they still catch a face whose own value is absurd, and I reword the comment above them, since the height is then no longer only bounded.

Widths deserve a check for each code, not just for a few sample strings. I go through codes 1 to 255. Where the glyph is present, the measured width has to be within 1 pixel of its `advance`; where it is absent, the width has to be exactly 0. Code 0 is left out because it would end the C string that carries the character.

The tolerance of 1 is deliberate. `advance` is a float and `measureTextWidth` returns an int, and the header does not say how the fraction is dropped. For an advance of 8.6, a result of 8 or 9 is acceptable, while 7 or 10 is not. Comparing the sum over a long string would need a statement about where the rounding happens, and I do not want the test to decide that.

One property of whole lines can still be stated without knowing the rounding. The face has no kerning data, so the order of letters should not matter. Six As and six Vs, alternating or grouped, should measure the same to within 1 pixel. The alternating string has eleven places where an A meets a V, in one order or the other, and the grouped one has a single such place, so an adjustment by pairs of any real size would show up.

For drawing, the present check on "HELLO World" lets the ink reach down to `200 + fontLineHeight()`. None of those letters goes below the baseline, so the limit is loose. Take an ascender of 15 and a line height of 24: ink ending at 222 satisfies the present limit of 224. The new limit is `200 + face->ascender + 2`, which is 217, and the same ink fails. The 2 extra pixels leave room for round letters that dip slightly under the baseline.

A line that sits on the baseline should also be distinguishable from one that hangs below it. I therefore draw "gjpqy" at the same position and require its bottom edge to be lower than that of "HELLO World". This comparison needs no number from the face at all, and it fails if descenders are cut off at the baseline.

The scaled text has a weaker check still: only the difference between right and left is examined. If the pen position were scaled along with the letters, the run would start near (200, 200) instead of (100, 100), and its width would be unchanged, so the present line accepts it. The new checks tie the run to its starting point. With an ascender of 15, its bottom may be at most 132, and a run that starts at y 200 cannot meet that. The left and top edges get lower limits as well.

The turned text has the same gap on one side. The present lines keep it at or left of x 400 and limit its thickness to half its length, but they do not say how far left it may lie. Since the tops of the letters point right, the baseline should lie about one ascender left of 400, so I bound `turned.left` by that, with 2 pixels of slack. The run also must not start above y 100 plus the offset of the first M, less 1 pixel.

Next I want each glyph checked on its own. For codes 33 to 126 the new test requires the glyph to be present, draws it at (10, 10) and compares the ink with the glyph's box. Horizontally the ink has to stay within `offsetX` and `width`, with 1 pixel to spare on each side. Vertically I compare only the ink height with `height`. The header does not spell out whether `offsetY` counts from the top of the line or from the baseline, so a test on the vertical position would rest on a guess.

Blank text is the opposite case. An empty string, three spaces and the codes 1 and 2 should leave the grabbed region black. Codes without a glyph also must not disturb their neighbours, so "AB" and the same letters with codes 1 and 2 between them have to give identical pixels. I compare the whole `rgba` vectors here, because equal bounds could hide a difference inside the line. A check that "AB" does light something keeps two black pictures from counting as success.

The requested size needs a second face. I load the same font at 32 pixels and check `pixelSize` on both faces. The larger one must have a greater line height and ascender, and greater advances and glyph heights for a handful of letters and digits. I avoid demanding exact doubling, because hinting and rounding at 16 pixels may legitimately move a value by a pixel. The test also shows that loading a face does not select it, as the line height stays that of the 16-pixel face until `selectFont` is called.

The test that returns to the built-in face looks only at widths at present. Line height is a separate value and could be left behind when the face changes, so I record the built-in height, compare with `play->lineHeight` while the 30-pixel face is selected, and require the recorded value again at the end. The built-in face is reached only through a null handle, so its glyph table cannot be read here, and I do not try to.

Two small helpers carry the repeated work. One finds the glyph for a character, converting through `unsigned char` so that Latin-1 codes do not become negative indexes. The other clears the frame, draws a short text at (10, 10) and grabs the top-left 80 by 40 pixels, which is ample for a few characters at 16 pixels and cheaper than reading the full screen for each of 94 codes. They can be free functions, because `grabScreenRegion` is one, whereas `grabScreen` is a protected member of the display fixture. I have not run any of this, so the tolerances still have to be confirmed against the real font.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,19 @@
 void writeFontFile(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The glyph table is indexed by the 8-bit code, so a plain char must not be sign-extended.
+const TGlyph& glyphOf(const TFontFace& face, char c) {
+    return face.glyphs[static_cast<unsigned char>(c)];
+}
+
+// Draws the text alone at (10, 10) and grabs the top-left region, which holds a few characters of
+// a 16-pixel face.
+PixelBuffer grabShortText(const char* text) {
+    clearFrame();
+    drawString(text, 10, 10);
+    return grabScreenRegion(0, 0, 80, 40);
 }
 
 } // namespace
@@ -34,8 +49,9 @@
 };
 
 TEST_F(FontTest, MeasuresLinesByTheirAdvances) {
-    // The line height is only bounded, from the requested 16 pixels up to 28, not pinned to one
-    // value.
+    // The line height is the one the face carries; that value is bounded, from the requested 16
+    // pixels up to 28, not pinned to one number.
+    EXPECT_EQ(fontLineHeight(), face->lineHeight);
     EXPECT_GE(fontLineHeight(), 16);
     EXPECT_LE(fontLineHeight(), 28);
     EXPECT_EQ(measureTextWidth(""), 0);
@@ -56,6 +72,21 @@
     EXPECT_EQ(measureTextWidth("Kelvanor"), plain);
 }
 
+TEST_F(FontTest, MeasuresEachCodeByItsGlyph) {
+    for (int code = 1; code < 256; ++code) {
+        const char text[2] = {static_cast<char>(code), 0};
+        const TGlyph& glyph = glyphOf(*face, text[0]);
+        // Advances may have a fraction and widths have none, hence the tolerance of one pixel.
+        if (glyph.present) {
+            EXPECT_NEAR(measureTextWidth(text), glyph.advance, 1) << code;
+        } else {
+            EXPECT_EQ(measureTextWidth(text), 0) << code;
+        }
+    }
+    // There is no kerning: the same letters in another order are as wide.
+    EXPECT_NEAR(measureTextWidth("AVAVAVAVAVAV"), measureTextWidth("AAAAAAVVVVVV"), 1);
+}
+
 TEST_F(FontTest, LineHangsBelowItsTopLeftAndEndsAtItsWidth) {
     setBlendMode(BlendAdditive);
     const char* const text = "HELLO World";
@@ -72,6 +103,40 @@
     EXPECT_GE(bounds.top, 200);
     EXPECT_LE(bounds.top, 200 + fontLineHeight() / 2);
     EXPECT_LE(bounds.bottom, 200 + fontLineHeight());
+    // These letters stand on the baseline, one ascender below the top of the line; round ones may
+    // dip a little under it.
+    EXPECT_LE(bounds.bottom, 200 + face->ascender + 2);
+    // Descenders reach further down.
+    clearFrame();
+    drawString("gjpqy", 100, 200);
+    EXPECT_GT(litBounds(*grabScreen(), 40).bottom, bounds.bottom);
+}
+
+TEST_F(FontTest, EachGlyphIsDrawnInsideItsBox) {
+    setBlendMode(BlendAdditive);
+    for (int code = 33; code < 127; ++code) {
+        const char text[2] = {static_cast<char>(code), 0};
+        const TGlyph& glyph = glyphOf(*face, text[0]);
+        ASSERT_TRUE(glyph.present) << code;
+        const TPixelBounds ink = litBounds(*grabShortText(text));
+        ASSERT_FALSE(ink.empty()) << "nothing drawn for code " << code;
+        // One pixel to spare on each side of the box.
+        EXPECT_GE(ink.left, 10 + glyph.offsetX - 1) << code;
+        EXPECT_LE(ink.right, 10 + glyph.offsetX + glyph.width + 1) << code;
+        EXPECT_LE(ink.bottom - ink.top, glyph.height + 2) << code;
+    }
+}
+
+TEST_F(FontTest, BlanksAndCodesWithoutAGlyphDrawNothing) {
+    setBlendMode(BlendAdditive);
+    for (const char* text : {"", "   ", "\x01\x02"})
+        EXPECT_TRUE(litBounds(*grabShortText(text)).empty()) << measureTextWidth(text) << " pixels wide";
+    // Between two letters such codes leave no gap and no mark: the pictures are identical.
+    const PixelBuffer plain = grabShortText("AB");
+    const PixelBuffer mixed = grabShortText("A\x01\x02"
+                                            "B");
+    ASSERT_FALSE(litBounds(*plain).empty());
+    EXPECT_TRUE(mixed->rgba == plain->rgba);
 }
 
 TEST_F(FontTest, TextFollowsTheMatrix) {
@@ -82,6 +147,12 @@
     const TPixelBounds scaled = litBounds(*grabScreen(), 40);
     // Six Ms drawn at scale 2 should span about twice their measured width, give or take 8 pixels.
     EXPECT_NEAR(scaled.right - scaled.left, 2 * width, 8);
+    // The position itself is not scaled: the run still starts at (100, 100), and its baseline is two
+    // ascenders below that.
+    const TGlyph& letterM = glyphOf(*face, 'M');
+    EXPECT_GE(scaled.left, 100 + 2 * letterM.offsetX - 2);
+    EXPECT_GE(scaled.top, 100);
+    EXPECT_LE(scaled.bottom, 100 + 2 * (face->ascender + 1));
 
     clearFrame();
     setDrawTransform(90, 1, 1); // runs down the screen, tops of the letters to the right
@@ -92,6 +163,9 @@
     EXPECT_NEAR(turned.bottom - turned.top, width, 4);
     EXPECT_LE(turned.right, 400);
     EXPECT_LT(turned.right - turned.left, width / 2);
+    // The baseline now lies one ascender to the left of x 400, and the run starts at y 100.
+    EXPECT_GE(turned.left, 400 - face->ascender - 2);
+    EXPECT_GE(turned.top, 100 + letterM.offsetX - 1);
 }
 
 TEST_F(FontTest, WholeLineIsOneDrawCall) {
@@ -101,6 +175,24 @@
     // Two separate strings still count as one draw call, so consecutive strings with the same face
     // and blend mode join a single batch.
     EXPECT_EQ(renderStats().drawCalls, 1);
+}
+
+TEST_F(FontTest, FaceGrowsWithTheRequestedSize) {
+    const FontFace large = loadFontFace(playFont, 32, 4);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(face->pixelSize, 16);
+    EXPECT_EQ(large->pixelSize, 32);
+    EXPECT_GT(large->lineHeight, face->lineHeight);
+    EXPECT_GT(large->ascender, face->ascender);
+    // Not exactly doubled, since rounding at the small size may move a value by a pixel.
+    for (const char c : std::string_view("AMWagimx0189")) {
+        EXPECT_GT(glyphOf(*large, c).advance, glyphOf(*face, c).advance) << c;
+        EXPECT_GT(glyphOf(*large, c).height, glyphOf(*face, c).height) << c;
+    }
+    // Loading a face does not select it.
+    EXPECT_EQ(fontLineHeight(), face->lineHeight);
+    selectFont(large);
+    EXPECT_EQ(fontLineHeight(), large->lineHeight);
 }
 
 TEST_F(FontTest, FilesThatAreNotFontsGiveNull) {
@@ -169,10 +261,13 @@
     ASSERT_TRUE(play);
     selectFont(nullptr);
     const int builtin = measureTextWidth("WIDE TEXT");
+    const int builtinHeight = fontLineHeight();
     selectFont(play);
+    EXPECT_EQ(fontLineHeight(), play->lineHeight);
     EXPECT_NE(measureTextWidth("WIDE TEXT"), builtin);
     selectFont(nullptr);
     // Selecting null again restores exactly the earlier built-in width, so the loaded face leaves
     // nothing behind.
     EXPECT_EQ(measureTextWidth("WIDE TEXT"), builtin);
-}
+    EXPECT_EQ(fontLineHeight(), builtinHeight);
+}
